The memory check made before a bootstrap underestimates what each thread takes. It counts the arrays at their bare element size and a fixed amount of scratch. It leaves out the thread's two draw lists, the rounding of large arrays to whole 2 MiB pages, and the extra scratch needed when one ordination's share is above the usual limit. A run with very many points can therefore pass the check and then run out of memory. The check should charge for all of these, so some settings accepted today will be refused and the MiB figure for the arrays may rise. Message wording and computed distances stay as they are.

The job of `bootstrap_settings_error` is to refuse, before any work starts, a bootstrap that the machine's memory cannot hold. It does so by adding the bytes of the replicates' distances to `per_thread` times the number of threads that can be busy, and by comparing the sum with `memory_bytes`. The comparison is sound, but `per_thread` is too small, and the error grows with the number of points.

The first cause is the scratch. The present sum adds `analysis::pair_weight_scratch_limit`, which is 8 MiB, as if it were a ceiling. I know from the declaration of `compute_pair_weights` that it works on a group of ordinations whose share stays within that limit, but that the group always holds at least one ordination. When a single ordination needs more than 8 MiB, the limit is exceeded, and the check does not notice. The analysis code already offers `pair_weight_scratch_per_ordination`, which gives exactly the missing number, so the right charge is the larger of the two.

The second cause is the draw lists. In `bootstrap_distances` each worker makes a `ResampledRun` and also two vectors of `std::int32_t`, one entry per object and one per variable. Those vectors live as long as the worker does, yet no term of `per_thread` stands for them. They cost 4 bytes per point, which is nothing for a small run but 40 MB per thread for ten million objects.

The third cause is how large arrays are stored. An array of 2 MiB or more gets a mapping of its own in whole 2 MiB pages, so its real size is the next multiple of 2 MiB. The present code multiplies the element counts by `sizeof(float)` and stops there. The loss is below 2 MiB per array, but an array just above 2 MiB takes almost twice what is charged, and every busy thread has its own set.

A run with small values shows that ordinary use barely moves. Take 4 ordinations, 2 dimensions, 3 objects and 2 variables. The four arrays hold 40, 24, 5 and 16 elements, 340 bytes in all, and the present charge is 340 plus 16,777,216 bytes of scratch, or 16,777,556. The new charge adds 20 bytes for five list entries, provided one ordination's scratch is below 8 MiB, as it should be for five points. Both figures round up to 17 MiB for one thread.

A long, thin run shows the problem. Take 2 ordinations, 2 dimensions, 2,000,000 objects and 10 variables. The arrays take 200,000,216 bytes at bare size, so today one thread is charged 216,777,432 bytes. With whole pages the arrays come to 203,423,760 bytes, and the lists add 8,000,040. The scratch for one ordination depends on the analysis code. If I assume just one double per point, it is 16,000,080 bytes, and adding the 8 MiB of distance scratch brings the new charge to 235,812,488 bytes.

With 16 threads and enough replicates to keep them all busy, the present lines arrive at 3308 MiB for the arrays and the new ones at 3599 MiB under that assumption. On a machine with 3500 MiB, and with 999 replicates whose distances need only 3996 bytes, the settings pass today and are refused afterwards. That is the intended difference, because the threads really would ask for more than the machine has.

The simplest fix would be to add the missing terms to the expression inside `bootstrap_settings_error`. I don't want to leave it there, because the lists were probably missed precisely since they are made in one function and priced in another. Instead I group what a worker keeps into one small type, `ThreadWorkspace`, which holds the `ResampledRun` and the two lists, and I put its cost in a static `bytes` function beside the members. The worker makes one of these, and the check charges for one of these.

The lambda that `run_tasks` calls gets simpler as a result. It now needs one shared pointer instead of three. The pointer is still necessary, because `ResampledRun` cannot be copied while `TaskWork` is a `std::function`, whose target must be copyable. The random stream, the replicate number and the slice of `raw` are all formed as before, so the distances don't change. Negative counts still give empty lists, now through `analysis::extent` rather than `std::max`.

The check also assumes that no more threads are busy than there are held replicates, and it charges for `min(threads, held)`. `bootstrap_distances`, however, passes `settings.threads` straight on to `run_tasks`. That function promises "up to" that many threads, and it probably does not start more threads than there are tasks, but the estimate should not depend on a guess. With `busy_threads` used in both places, 8 threads with 3 replicates make at most 3 workspaces, which is the number that is charged.

`busy_threads` also has to behave at the edges. With no replicates held it gives 0, so nothing is charged for arrays, just as today. A negative count also gives 0, where the present expression would make the array term negative. A thread count below 1 is refused by the check itself. If someone calls `bootstrap_distances` without the check, 0 reaches `run_tasks`, which always uses at least one thread.

The order inside the check still matters. `ThreadWorkspace::bytes` derives the counts and the array sizes itself, and those mean something only once `counts_fit` has accepted the run, so it is called after that test. Because that test guarantees each array's bytes fit in a signed 32-bit integer, rounding up to a page in 64-bit arithmetic cannot overflow. The products with the thread count stay in `long double`, as before.

I keep the message as it stands, including its phrase about the arrays of the threads, because scratch was already part of that figure and the lists belong with it. Only the number can rise. The command-line verb, the plot and the report page all use this check, so all three become stricter together, and none of them has to pass anything new.

Tests should pin down a run with many objects and few variables. With `memory_bytes` set to the old sum the settings should be refused, and with memory for the full charge, worked out from `array_sizes`, the page rounding, the list entries and `pair_weight_scratch_per_ordination`, they should be accepted. A second test should check that raising the threads above the held replicates does not raise the charge. A third should compare `bootstrap_distances` for 3 replicates on 8 threads with the same run on 1 thread, value for value.

@@ -5,7 +5,8 @@
  * distances take the same path with the identity draw, which makes them comparable with the
  * replicates. Replicates are spread over threads, each task writing its own slice of one result
  * vector. bootstrap_settings_error is the check to make beforehand, as it covers values the other
- * functions do not refuse.
+ * functions do not refuse. Its memory estimate charges each busy thread for one ThreadWorkspace,
+ * which is what bootstrap_distances makes for it.
  */
 #include "tools/bootstrap/bootstrap_replicates.h"
 
@@ -112,6 +113,56 @@
   return observed;
 }
 
+namespace {
+
+// The bytes an array of this many 32-bit elements takes. An array of 2 MiB or more gets a mapping
+// of its own in whole 2 MiB pages, so its size goes up to the next multiple of a page.
+long double storage_bytes(std::int64_t elements) {
+  constexpr std::int64_t page = std::int64_t{2} << 20;
+  const std::int64_t bytes = elements * static_cast<std::int64_t>(sizeof(float));
+  return static_cast<long double>(bytes < page ? bytes : (bytes + page - 1) / page * page);
+}
+
+// What one thread keeps from replicate to replicate: the arrays of the drawn run and the two draw
+// lists. The cost stands beside the members so that a member added here is charged for as well.
+struct ThreadWorkspace {
+  // A negative count gives an empty list.
+  explicit ThreadWorkspace(const analysis::RunParameters& p)
+      : run(p),
+        objects(static_cast<std::size_t>(analysis::extent(p.object_count))),
+        variables(static_cast<std::size_t>(analysis::extent(p.variable_count))) {}
+
+  // The memory of one workspace and the most scratch the program's code takes while working on it.
+  // Meaningful just for counts that fit (analysis::counts_fit).
+  static long double bytes(const analysis::RunParameters& p) {
+    const analysis::DerivedCounts counts = analysis::derive_counts(p);
+    const analysis::ArraySizes sizes = analysis::array_sizes(p, counts);
+    const long double arrays = storage_bytes(sizes.coordinates) + storage_bytes(sizes.pair_weights) +
+                               storage_bytes(sizes.squared_lengths) + storage_bytes(sizes.distances);
+    const long double lists = (static_cast<long double>(analysis::extent(p.object_count)) +
+                               static_cast<long double>(analysis::extent(p.variable_count))) *
+                              sizeof(std::int32_t);
+    // The pair weights take at least one ordination at a time, even where its share alone is above
+    // the limit.
+    const std::size_t weight_scratch = std::max(analysis::pair_weight_scratch_limit,
+                                                analysis::pair_weight_scratch_per_ordination(p, counts));
+    return arrays + lists + static_cast<long double>(weight_scratch) +
+           static_cast<long double>(analysis::distance_scratch_limit);
+  }
+
+  ResampledRun run;
+  std::vector<std::int32_t> objects;
+  std::vector<std::int32_t> variables;
+};
+
+// The threads that can be busy: no more than there are replicates, so 8 threads with 3 replicates
+// make 3.
+int busy_threads(int threads, std::int64_t replicates) {
+  return static_cast<int>(std::clamp<std::int64_t>(replicates, 0, std::max(threads, 0)));
+}
+
+}  // namespace
+
 std::vector<float> bootstrap_distances(const analysis::RunParameters& parameters,
                                        const analysis::CoordinateArray& coordinates,
                                        const BootstrapSettings& settings, Shard shard) {
@@ -121,26 +172,23 @@
   // With no replicates in the shard, or no pairs, it returns before any thread's arrays are
   // allocated.
   if (raw.empty()) return raw;
-  const auto objects = static_cast<std::size_t>(std::max(parameters.object_count, 0));
-  const auto variables = static_cast<std::size_t>(std::max(parameters.variable_count, 0));
-
-  // A task is one replicate, for every pair.
-  run_tasks(count, settings.threads, [&]() -> TaskWork {
-    // Each call of the outer lambda makes its own arrays and draw lists, which the work it returns
-    // then reuses from task to task. They are held by shared pointers because ResampledRun cannot
-    // be copied, and the returned closure stays copyable this way.
-    auto run = std::make_shared<ResampledRun>(parameters);
-    auto drawn_objects = std::make_shared<std::vector<std::int32_t>>(objects);
-    auto drawn_variables = std::make_shared<std::vector<std::int32_t>>(variables);
-    return [&, run, drawn_objects, drawn_variables](std::int64_t n) {
+
+  // A task is one replicate, for every pair. No more threads are asked for than
+  // bootstrap_settings_error charges for.
+  run_tasks(count, busy_threads(settings.threads, count), [&]() -> TaskWork {
+    // Each call of the outer lambda makes its own workspace, which the work it returns then reuses
+    // from task to task. It is held by a shared pointer because ResampledRun cannot be copied, and
+    // the returned closure stays copyable this way.
+    auto own = std::make_shared<ThreadWorkspace>(parameters);
+    return [&, own](std::int64_t n) {
       // Two numbers are in play: r, the replicate's number in the whole run, picks the random
       // stream, while n, its position in this shard, picks the place in `raw`.
       const auto r = static_cast<std::uint64_t>(shard_replicate(shard, n));
-      draw_replicate(settings.what, settings.seed, r, *drawn_objects, *drawn_variables);
+      draw_replicate(settings.what, settings.seed, r, own->objects, own->variables);
       // The slices do not overlap, so tasks can write without a lock. With 6 pairs, replicate n =
       // 2 fills elements 12 to 17.
-      run->distances(coordinates, *drawn_objects, *drawn_variables,
-                     std::span<float>(raw.data() + static_cast<std::size_t>(n) * pairs, pairs));
+      own->run.distances(coordinates, own->objects, own->variables,
+                         std::span<float>(raw.data() + static_cast<std::size_t>(n) * pairs, pairs));
     };
   }, settings.progress);
   return raw;
@@ -163,25 +211,20 @@
   if (p.object_count < 1 || p.variable_count < 1) {
     return "the run has no object-variable pairs to draw from";
   }
-  // Must come before the sizes are derived below, which are meaningful just for counts that fit.
+  // Must come before the workspace's size is worked out below, which is meaningful just for counts
+  // that fit.
   if (!analysis::counts_fit(p)) return "the run's counts are too large for its arrays";
-  const analysis::ArraySizes sizes = analysis::array_sizes(p, analysis::derive_counts(p));
-  // Each thread's arrays, and the most scratch the program's code takes.
-  const long double per_thread =
-      static_cast<long double>(sizes.coordinates + sizes.pair_weights + sizes.squared_lengths + sizes.distances) *
-          sizeof(float) +
-      static_cast<long double>(analysis::pair_weight_scratch_limit + analysis::distance_scratch_limit);
-  // No more threads than held replicates can be busy, so 8 threads with 3 replicates are charged
-  // for 3 sets of arrays. The sums are in long double so that large products do not wrap around as
-  // integers would.
-  const long double arrays = per_thread * static_cast<long double>(std::min<std::int64_t>(settings.threads, held));
+  // Each busy thread is charged for a workspace of its own, its scratch included. The sums are in
+  // long double so that large products do not wrap around as integers would.
+  const int threads = busy_threads(settings.threads, held);
+  const long double arrays = ThreadWorkspace::bytes(p) * static_cast<long double>(threads);
   // For example, 1000 replicates of 10 ordinations hold 1000 * 45 floats of 4 bytes, 180000 bytes.
   const long double distances = static_cast<long double>(std::max<std::int64_t>(held, 0)) *
                                 static_cast<long double>(ordination_pair_count(p.ordination_count)) * sizeof(float);
   if (distances + arrays > static_cast<long double>(memory_bytes)) {
     return std::to_string(held) + " replicates need " + std::to_string(mebibytes(distances)) +
            " MiB for their distances and " + std::to_string(mebibytes(arrays)) + " MiB for the arrays of " +
-           std::to_string(std::min<std::int64_t>(settings.threads, held)) + " threads, more than the " +
+           std::to_string(threads) + " threads, more than the " +
            std::to_string(memory_bytes >> 20) + " MiB of memory at hand";
   }
   return {};
